When ExpectSameTexture finds that two pictures of equal size differ, the failure gives only the number of differing pixels. That number does not say where the pictures part, what colour was wanted there, or whether the picture is simply upside down, an easy mistake because the texture pages hold the bottom row first. The failure should also give the position of the first differing pixel with its expected and actual colours, and should say so when the picture matches once turned over. Which pictures pass or fail must stay as it is.

ExpectSameTexture first asserts that width, height and byte count agree, then walks the pixels four bytes at a time. A pixel that is opaque in the expected picture must be equal in all four bytes, and a transparent one only needs alpha 0 on the other side. Each mismatch raises `wrong`, and the final EXPECT_EQ prints that number with the words "pixels that differ". The offset and the bytes of each mismatch are at hand inside the loop, but they are dropped there, so whoever reads the failure has to add printing of their own to learn more.

The count can even mislead. Take a 16 by 8 picture whose rows all look alike, except that the pixel at x = 7 of the bottom row is transparent, and let that column have the colour (3, 250, 0). If the actual picture is upside down, the transparent pixel sits in the top row instead. The present lines report 2 pixels that differ, which looks like a small fault in transparency, although the whole picture is turned over. The new lines report the same 2, then x = 7, y = 0, where the pixel should be (3, 250, 0, 255) and is (3, 250, 0, 0), and they end with "it matches when turned upside down".

A second example is a 16 by 16 picture with red and blue exchanged, in which the two differ in every pixel. Today this gives 256 and nothing else. With the change the message also shows a pair such as (20, 220, 40, 255) and (40, 220, 20, 255) for the first pixel, and the exchange can be read straight from it. That is why I give the turned picture a check of its own but not the exchanged colours: one pixel's colours reveal the latter, while no single pixel reveals the former.

To have the first mismatch as well as the number, I move the loop into WrongPixels, which returns the byte offsets of the differing pixels. Its size is the old count and its front is the first mismatch in reading order. A separate function also lets MatchesUpsideDown apply the same rule to a copy of the actual picture with its rows reversed, so the treatment of transparent pixels stands in one place. I could print every mismatch instead, but the existing comment rightly wants a wholly wrong picture not to flood the log, so the report stays a single message with one pixel in it.

The message text reads `wrong.front()` and divides by the width, and both would be invalid for an empty picture. This is safe because the GoogleTest macro evaluates what is streamed into it only when the check fails, and then at least one offset exists. For the same reason the reversed copy costs nothing in a passing test. I put a short comment there, since someone who later moves these expressions out of the statement would break that.

The hint appears only if the reversed picture agrees completely, by the same rule as the main check. A picture that is upside down and also has wrong colours therefore gets the first pixel but no hint, which I prefer to a guess. A picture with a single row is its own reverse, so once it differs it still differs after reversal, and no false hint arises.

The rule for a single pixel keeps its meaning. I do write it with pointers to the pixel's first byte, because the present expression `&expected.rgba[at + 4]` indexes one element past the end for the last pixel, which a standard library with bounds checks can reject. The std::equal and std::copy_n calls need `<algorithm>` and the pixel text needs `<string>`, so I include both directly. The comment at the top of the file should also mention what a failure now tells.

The extraction tests pass two pictures to this helper and use nothing it returns, so they need no change. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin the position and both colours for one changed pixel away from the corner, the hint for a reversed picture, and the absence of a failure when two transparent pixels differ only in their colour bytes.

@@ -5,7 +5,8 @@
  * pictures come from the same texture table and palette formula as the directory, combined with
  * the page bytes read back from disk, so a change to either carries through to both sides.
  * LevelTexture gives the program's own reading of a texture, and ExpectSameTexture compares two
- * pictures.
+ * pictures; its failure shows the first pixel that differs and tells a picture that is merely
+ * upside down.
  */
 #include "support/model_level.h"
 
@@ -17,8 +18,10 @@
 #include "formats/textures/swp_file.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace ardunel::test {
 
@@ -91,6 +94,36 @@
     // arguments.
     entry.id = MakeTextureId(1.0f, name, "");
     return entry;
+}
+
+// Where the bytes of each differing pixel start, for pictures of the same size. A pixel that is
+// transparent in the expected picture only has to be transparent in the other.
+std::vector<size_t> WrongPixels(const RgbaImage& expected, const RgbaImage& actual) {
+    std::vector<size_t> wrong;
+    for (size_t at = 0; at < expected.rgba.size(); at += 4) {
+        const uint8_t* want = &expected.rgba[at];
+        const uint8_t* got = &actual.rgba[at];
+        bool same = want[3] != 0 ? std::equal(want, want + 4, got) : got[3] == 0;
+        if (!same)
+            wrong.push_back(at);
+    }
+    return wrong;
+}
+
+// The pages hold the bottom row first, so a reader that forgets it turns the whole picture over,
+// which no single pixel shows.
+bool MatchesUpsideDown(const RgbaImage& expected, const RgbaImage& actual) {
+    RgbaImage flipped = actual;
+    const size_t rowBytes = static_cast<size_t>(actual.width) * 4;
+    for (size_t at = 0; at < actual.rgba.size(); at += rowBytes)
+        std::copy_n(actual.rgba.end() - (at + rowBytes), rowBytes, flipped.rgba.begin() + at);
+    return WrongPixels(expected, flipped).empty();
+}
+
+// Red, green, blue and alpha, as "(20, 220, 40, 255)".
+std::string PixelText(const uint8_t* rgba) {
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+           std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
 }
 
 } // namespace
@@ -194,17 +227,17 @@
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
-    // Differing pixels are counted and reported once, which keeps a wholly wrong picture from
-    // flooding the log.
-    size_t wrong = 0;
-    for (size_t at = 0; at < expected.rgba.size(); at += 4) {
-        bool opaque = expected.rgba[at + 3] != 0;
-        bool same = opaque
-                        ? std::equal(&expected.rgba[at], &expected.rgba[at + 4], &actual.rgba[at])
-                        : actual.rgba[at + 3] == 0;
-        wrong += same ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0u) << "pixels that differ";
+    // Differing pixels are counted and reported once, with the first one's colours, which keeps a
+    // wholly wrong picture from flooding the log.
+    const std::vector<size_t> wrong = WrongPixels(expected, actual);
+    const size_t width = static_cast<size_t>(expected.width);
+    // The message is evaluated only on failure, when there is a first wrong pixel.
+    EXPECT_EQ(wrong.size(), 0u)
+        << "pixels that differ; the first, at x = " << wrong.front() / 4 % width
+        << ", y = " << wrong.front() / 4 / width << ", should be "
+        << PixelText(&expected.rgba[wrong.front()]) << " and is "
+        << PixelText(&actual.rgba[wrong.front()])
+        << (MatchesUpsideDown(expected, actual) ? "; it matches when turned upside down" : "");
 }
 
 } // namespace ardunel::test
